When the application's own main loop runs GTK, two threads that open dialogs at about the same time get both on screen. The second opens from inside the first, so the first caller gets its answer only after the second dialog has also been closed, however long ago the user answered the first.

In that mode, a dialog opened from another thread should wait until no dialog is running there, and each caller should return once its own has ended. A dialog opened on the loop's own thread, including from inside another dialog, must still appear at once.

In `Mode::Application`, `RunOnToolkitThread` passes the job to `InvokeOnApplicationLoop`. If the calling thread can acquire the default main context, the job runs right there. Otherwise the job goes into a `Call`, `g_main_context_invoke` hands it to the loop, and the caller blocks in `call.Wait()`. `RunCallOnLoop` then runs the job as soon as it is dispatched, without asking whether another job is already in progress.

That missing question is the cause. A modal GTK dialog runs a nested main loop on the same context, and the jobs passed in here probably all do so. The nested loop dispatches whatever is attached to the context, including a `Call` from a second thread. The second job therefore starts inside the first one's stack frame, and the first job cannot return until the second has returned.

Take threads A and B, neither of which owns the loop. A opens a dialog at second 0, B opens one at second 1, the user answers A's at second 5 and B's at second 60. Under the present lines both dialogs are visible from second 1, and at second 5 the loop of A's dialog is asked to quit but sits underneath B's. `Finish` for A's call is reached only after B's job returns, so A gets its answer at about second 60. The header promises that the caller waits until the dialog has ended, and here A waits 55 seconds longer than that.

I want jobs from other threads to take turns. A small class, `ApplicationTurns`, counts the jobs in progress. `TryBegin` counts a job in only if the count is zero, `Begin` counts it in unconditionally, `End` counts it out and wakes the waiters at zero, and `WaitUntilIdle` blocks until the count is zero. `RunCallOnLoop` asks `TryBegin`, and if it refuses, it ends the call with `Postpone` instead of running the job.

With the same timings, B's call is dispatched at second 1 by the loop of A's dialog, finds the count at 1 and is postponed. B's thread waits in `WaitUntilIdle`. At second 5 A's job returns, A's thread counts it out and returns to its caller, and B's thread hands its job over again. B's dialog appears just after second 5, and B returns when that dialog is answered.

The obvious alternative is a queue of pending calls that the loop thread drains whenever a job ends. It gets awkward when nobody runs the loop and a worker thread has acquired the context itself. That worker would have to drain the queue before it releases the context, which delays its own return in just the way I want to remove, or leave the queue with no thread to serve it. Letting the blocked caller wait and try again avoids this, because after the wait it can acquire a free context and run the job itself.

Holding one mutex around the whole of `InvokeOnApplicationLoop` is simpler still, but it is wrong. A dialog opened from a button inside another dialog arrives on the loop's thread while the outer job is in progress, and that thread would wait for itself. The acquire branch has to stay immediate. `g_main_context_acquire` succeeds for a thread that already owns the context, so a nested dialog takes this branch, raises the count to 2 and runs at once. Workers then stay out until both jobs have been counted out.

The acquire branch also has to be counted, not just left alone. If the loop's thread opens a file dialog directly, a worker's call can be dispatched inside it just as it can inside another worker's dialog. Since `DirectRun` calls `Begin`, the worker's call is postponed in that case too. This is a visible change: a message box from a worker no longer appears on top of a dialog that the application's thread has open, but follows it.

The order of release and count matters when no thread runs the loop. If a worker counted its job out first and released the context afterwards, a waiting thread could wake in between, fail to acquire, attach its call to the context and then find that nobody dispatches it. `DirectRun` therefore releases the context before it calls `End`. For the same reason a job run through `RunCallOnLoop` is counted out by the waiting caller after `Wait` returns, because `g_main_context_invoke` may itself acquire the context for the duration of the callback.

Doing this in a destructor also covers a job that throws on the acquire branch. Today such a throw skips `g_main_context_release`. With a counter in place, skipping `End` would be worse, since every later call from another thread would be postponed and then wait forever. The destructor restores both, and the exception still reaches the caller. I leave exceptions from a job dispatched through `RunCallOnLoop` as they are, because they would have to pass through GLib's C frames.

One handover risk is there today and remains. If a thread attaches its call while another thread holds the context without a running loop, and that thread releases it before dispatching the call, nobody picks the call up. Closing that would need a way to withdraw an attached call, which is a separate matter. Postponed calls do not add to it, because they are handed over again only after the count has reached zero, and by then the finished job's context has been released or is still being run by the loop.

There is one cost to accept. A dialog that closes only once a worker's dialog has been answered would now block, because the worker waits for the outer one. The user can normally close the outer dialog. I also do not promise arrival order: if several threads wait, all of them wake at zero and the first to be counted in wins.

Two details concern lifetime and startup. The `ApplicationTurns` object is allocated once and never destroyed, because a thread may still be waiting on its condition variable at process exit, and destroying it then is not safe. `PrepareToolkit` calls `InvokeOnApplicationLoop` for `StartToolkit` with a lock held, so I checked that it cannot wait behind a dialog. `g_mode` is set to `Mode::Application` only after this call has succeeded, and `RunOnToolkitThread` returns false in `Mode::NotStarted`, so no job is in progress at that point.

A test can do without real dialogs by using jobs that run a nested `GMainLoop` on the default context. With the loop running on one thread, two workers should submit such jobs, and the test should check that the second has not begun while the first is in progress and that the first caller returns before the second job is told to end. A job that calls `RunOnToolkitThread` from inside itself should see the inner job run immediately. The two-worker case is worth repeating with no loop running, starting the second worker only once the first job's nested loop is up, and so is a job that throws on the loop's thread, followed by an ordinary call from a worker.

@@ -25,17 +25,78 @@
     std::condition_variable cv;
     bool done = false;
     bool result = false;
+    bool postponed = false;  // done, but the job has not run: hand it over again
     void Finish(bool value) {
         std::lock_guard<std::mutex> lock(mutex);
         result = value;
         done = true;
         cv.notify_all();
     }
+    void Postpone() {
+        std::lock_guard<std::mutex> lock(mutex);
+        postponed = true;
+        done = true;
+        cv.notify_all();
+    }
     bool Wait() {
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [&] { return done; });
         return result;
     }
+};
+
+// Counts the jobs that run in Mode::Application. A dialog runs a loop of its
+// own, and that loop also dispatches the calls other threads hand over in the
+// meantime; a second dialog run from there would hold up the return of the
+// first. So a job from another thread begins only when no job runs. A job
+// opened on the loop's own thread cannot wait for the one it is nested in and
+// begins at once.
+class ApplicationTurns {
+public:
+    // Counts a job in, whatever else runs.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+    // Counts a job in unless another one runs.
+    bool TryBegin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ > 0) return false;
+        ++running_;
+        return true;
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0) cv_.notify_all();
+    }
+    // Another job may begin right after this returns; TryBegin() decides.
+    void WaitUntilIdle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int running_ = 0;
+};
+
+ApplicationTurns& Turns() {
+    // Never destroyed: a thread may still wait for its turn at exit.
+    static auto* turns = new ApplicationTurns();
+    return *turns;
+}
+
+// Held while a thread that has acquired `context` runs a job itself. The
+// context is released before the job is counted out, so that a thread woken
+// by End() can acquire it if nobody runs the loop.
+struct DirectRun {
+    explicit DirectRun(GMainContext* acquired) : context(acquired) { Turns().Begin(); }
+    ~DirectRun() {
+        g_main_context_release(context);
+        Turns().End();
+    }
+    GMainContext* context;
 };
 
 // GTK's start on this thread. A display connection is now and then refused
@@ -54,23 +115,34 @@
 
 gboolean RunCallOnLoop(gpointer data) {
     auto* call = static_cast<Call*>(data);
-    call->Finish(call->job());
+    if (Turns().TryBegin()) {
+        call->Finish(call->job());  // the waiting thread counts the job out
+    } else {
+        call->Postpone();  // another job still runs
+    }
     return G_SOURCE_REMOVE;
 }
 
-// Runs `job` on the thread that runs the default main context's loop.
+// Runs `job` on the thread that runs the default main context's loop: at once
+// when called from that thread, otherwise when no other job runs there.
 bool InvokeOnApplicationLoop(const std::function<bool()>& job) {
     GMainContext* context = g_main_context_default();
-    if (g_main_context_acquire(context)) {
-        // This thread runs the loop (or nobody does): run here.
-        const bool result = job();
-        g_main_context_release(context);
-        return result;
-    }
-    Call call;
-    call.job = job;
-    g_main_context_invoke(context, RunCallOnLoop, &call);
-    return call.Wait();
+    for (;;) {
+        if (g_main_context_acquire(context)) {
+            // This thread runs the loop (or nobody does): run here.
+            DirectRun run(context);
+            return job();
+        }
+        Call call;
+        call.job = job;
+        g_main_context_invoke(context, RunCallOnLoop, &call);
+        const bool result = call.Wait();
+        if (!call.postponed) {
+            Turns().End();
+            return result;
+        }
+        Turns().WaitUntilIdle();
+    }
 }
 
 class OwnThread {
@@ -147,7 +219,8 @@
         return true;
     }
     if (!g_main_context_acquire(context)) {
-        // Another thread runs GLib's loop: start GTK on it.
+        // Another thread runs GLib's loop: start GTK on it. No dialog can run
+        // before g_mode is set, so this waits for none with g_mutex held.
         if (!InvokeOnApplicationLoop(StartToolkit)) return false;
         g_mode = Mode::Application;
         return true;
@@ -172,6 +245,7 @@
         case Mode::OwnThread:
             return thread->Run(job);
         case Mode::Application:
+            // Jobs from other threads take turns there.
             return InvokeOnApplicationLoop(job);
         case Mode::NotStarted:
             break;
